The performance display repeats itself. The panel spells out the maximum, average and minimum rows separately for the frame, update and GPU figures. The timing graph has its own search for the largest entry, its own ring wrap-around and two versions of the value-to-height formula. Its bar colours pass through a clamping three-channel packer, though a bar only uses one channel. A layout or scaling change therefore has to be made in several places that can drift apart. Please state each of these rules once. The picture must stay exactly as it is, including the drawing order.

The display draws two kinds of things from the timing rings: bar graphs and a panel of figures. Both work today, so this is not a bug hunt. The trouble is that several small rules are written out more than once, and each copy has to be read closely to see whether it really agrees with the others. I want one statement of each rule and the same output.

The panel is the plainest case. For frame, update and gpu there are three drawNumber calls each, always in the order maximum, average, minimum, always right-aligned at W, and always one row further down. Only the format, the statistics and the first row differ. Nine calls carry what is really one layout, and moving a block by a line means changing three offsets consistently.

I put that layout into a helper, drawFigures, which takes the format, a RingStats, the right edge, the first row and the line height. It draws the three values and lowers the row by the line height after each one. The update block starts at H - 5 * L and the GPU block at H - 10 * L, and their second and third rows are visibly L apart, so these two translate directly. As an example, with L at 24 and H at 1080, the update rows are at 960, 936 and 912 today, and the helper reaches the same three by starting at 960 and subtracting 24 twice.

The frame block uses half(1), half(2) and half(3) instead of multiples of L. It fits the same helper only if half grows by exactly one L when its argument grows by one. The name and the use suggest that half gives n and a half lines, so this probably holds, but integer division of an odd font height could matter. I have to check the definition of half before relying on it: the rounded part must be the same constant for every argument.

The frame and update blocks draw nothing when their count is 0, so that test moves into drawFigures. The GPU block is different, because its label disappears together with its figures, while the "frame\ntime" and "update\ntime" labels are drawn regardless. I therefore keep the if around the GPU label. The count is then tested twice for the GPU figures, which is harmless, and it is better than a flag that tells the helper whether a label belongs to the block.

The helper could also draw the label, since each block has one. I decide against it. The frame and update labels come after their figures, and the GPU label comes before its own. Folding them in would either change the order in which quads enter the batch or need several extra parameters. Instead, a small drawWhiteText supplies the length of -1 and the white colour that the panel's texts and drawNumber all repeat.

In the graph, the conversion from value to height exists twice. The band computes G * (int64_t)reference / fullScale, and each bar computes v * (int64_t)G / fullScale and then limits the result to G. A local heightOf covers both. The limit has no effect on the band, because the band is only drawn when reference <= fullScale, and the quotient then cannot exceed G.

Some numbers confirm this. With a back buffer 720 rows high, G is 180, and a scale of 1000 gives a fullScale of 2000. A reference of 1000 puts the band at 90 rows, before and after. A bar of 500 is 45 rows high both ways, and a bar of 5000 comes to 450 and is cut to 180 both ways. A reference of 50000 still fails the comparison with 2000 and gets no band. The 64-bit multiplication stays, so large values are no more likely to overflow than now.

The graph also searches the ring for its maximum, which ringStats already does. The search starts M at 0, so negative entries never count, and a ring with only negative entries keeps M at 0, which no bar equals, so no label appears. Calling ringStats with validOnly set to true gives the same result: negative entries are skipped, and without any entry the maximum is 0. Passing false would be wrong, since a ring full of -1 would then have a maximum of -1 and its first slot would be labelled.

That call also computes a minimum and an average that the graph ignores. Over 200 entries this cost is negligible, and a second function that returns only the maximum would bring back the duplication. An alternative is to remember the index of the first maximum and drop the labelled flag, but that keeps a separate search loop in the graph. I leave the label condition as it stands, so the first slot holding M is still the one that gets the text.

The wrap-around is another pair. ringStats adds the ring size and takes the remainder, while the graph subtracts writeIndex and adds the ring size if the result is negative. For a writeIndex inside the ring these agree, so both can use wrapToRing. With writeIndex 0 and k = 1, ringStats still reads slot 199. In the graph, slot 3 with writeIndex 5 gives -2, which becomes 198 today and becomes (−2 + 200) % 200, again 198, with the shared function.

The colour code is more general than its use. packColour takes three floats and clamps each one, but a bar passes 0.5f * t in one channel and 0 in the others, and t lies between 0 and 199 / 200, so no clamp can ever act. barColour computes one level and shifts it to green or red. For age 198, t is 0.99 and the level is 126 with the same rounding, so the bar is 0xFF007E00 below the reference and 0xFF7E0000 otherwise, exactly as now. The comment about the seam moves along with this calculation.

The callers need no attention. drawPerfHud is called without arguments by the game, and the tests call drawTimingGraph directly with its five arguments. Both signatures stay, and the new functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down the emitted quads, since the claim is that the output is identical. The useful cases are a ring with only negative entries, which must have no label, a ring whose maximum occurs twice, a bar above twice the scale, a writeIndex in the middle of the ring, and a reference too large for a band. For the panel, I would check the three row positions of each block with an odd font height, and check that frames without any GPU value leave out both the GPU label and its figures.

@@ -20,15 +20,17 @@
   int maximum, minimum, average;
 };
 
+// Brings a slot number that ran below 0 back into the ring: -1 is slot 199. Adding the ring size
+// keeps the result from going negative for any i down to -TIMING_RING_SIZE.
+int wrapToRing(int i) { return (i + TIMING_RING_SIZE) % TIMING_RING_SIZE; }
+
 // Over the count newest entries of a ring (those before writeIndex); without validOnly a
 // negative entry (no GPU value) is taken like any other.
 RingStats ringStats(const int* ring, int writeIndex, int count, bool validOnly) {
   RingStats s = {0, 0, 0, 0};
   int64_t sum = 0;
   for (int k = 1; k <= count; k++) {
-    // Adding the ring size keeps the index from going negative: with writeIndex 0 and k = 1 it is
-    // slot 199. That holds while count is at most the ring size.
-    int v = ring[(writeIndex - k + TIMING_RING_SIZE) % TIMING_RING_SIZE];
+    int v = ring[wrapToRing(writeIndex - k)];  // count is at most the ring size
     if (validOnly && v < 0) continue;
     if (!s.count || v > s.maximum) s.maximum = v;
     if (!s.count || v < s.minimum) s.minimum = v;
@@ -40,21 +42,34 @@
   return s;
 }
 
-uint32_t channel(float v) {
-  if (v < 0) v = 0;
-  if (v > 1) v = 1;
-  return (uint32_t)(v * 255.0f + 0.5f);
+// Opaque green for a value below the reference, red for any other. Age 0 is the slot at
+// writeIndex, the oldest, drawn black; the newest has t = 199 / 200 and gets about half
+// intensity, so the ring's seam shows as a jump in brightness.
+uint32_t barColour(bool belowReference, int age) {
+  float t = (float)age / TIMING_RING_SIZE;
+  uint32_t level = (uint32_t)(0.5f * t * 255.0f + 0.5f);
+  return 0xFF000000u | (belowReference ? level << 8 : level << 16);
 }
 
-// (r, g, b) floats, opaque
-uint32_t packColour(float r, float g, float b) {
-  return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+void drawWhiteText(const char* text, int x, int y, int alignX, int alignY) {
+  drawText(text, -1, x, y, alignX, alignY, 0xFFFFFFFF);
 }
 
 void drawNumber(const char* format, int value, int x, int y, int alignX, int alignY) {
   char text[32];
   snprintf(text, sizeof text, format, value);
-  drawText(text, -1, x, y, alignX, alignY, 0xFFFFFFFF);
+  drawWhiteText(text, x, y, alignX, alignY);
+}
+
+// Maximum, average and minimum, right-aligned at x, from y downwards one line apart; nothing
+// when no entry was taken.
+void drawFigures(const char* format, const RingStats& stats, int x, int y, int lineHeight) {
+  if (!stats.count) return;
+  const int figures[] = {stats.maximum, stats.average, stats.minimum};
+  for (int figure : figures) {
+    drawNumber(format, figure, x, y, 1, 1);
+    y -= lineHeight;
+  }
 }
 
 }  // namespace
@@ -66,29 +81,26 @@
   int G = H / 4;
   int x0 = atRight ? W - TIMING_RING_SIZE * w : 0;
   int x1 = x0 + TIMING_RING_SIZE * w;
-  // A value equal to scale reaches half of G. The 64-bit type keeps the products below from
-  // overflowing.
+  // A value equal to scale reaches half of G, and the height is cut off at G. The 64-bit type
+  // keeps the product from overflowing.
   int64_t fullScale = 2 * (int64_t)scale;
+  auto heightOf = [&](int value) {
+    int64_t h = value * (int64_t)G / fullScale;
+    return h > G ? G : (int)h;
+  };
   fillRect(x0, 0, x1, G, 0x40000000);
-  if (reference <= fullScale) fillRect(x0, 0, x1, (int)(G * (int64_t)reference / fullScale), 0x20008000);
+  if (reference <= fullScale) fillRect(x0, 0, x1, heightOf(reference), 0x20008000);
 
-  int M = 0;
-  for (int i = 0; i < TIMING_RING_SIZE; i++)
-    if (ring[i] > M) M = ring[i];
+  // Negative entries are skipped; a ring with no others has M = 0, which no bar equals.
+  int M = ringStats(ring, writeIndex, TIMING_RING_SIZE, true).maximum;
 
   bool labelled = false;
   for (int i = 0; i < TIMING_RING_SIZE; i++) {
     int v = ring[i];
     int left = x0 + w / 2 + 1 + i * w;
-    int64_t h = v * (int64_t)G / fullScale;
-    int height = h > G ? G : (int)h;
-    // Age 0 is the slot at writeIndex, the oldest, drawn black; the newest has t = 199 / 200 and
-    // gets about half intensity, so the ring's seam shows as a jump in brightness.
-    int age = i - writeIndex;
-    if (age < 0) age += TIMING_RING_SIZE;
-    float t = (float)age / TIMING_RING_SIZE;
-    uint32_t colour = v < reference ? packColour(0, 0.5f * t, 0) : packColour(0.5f * t, 0, 0);
-    fillRect(left, 0, left + w - 1, height, colour);
+    int height = heightOf(v);
+    int age = wrapToRing(i - writeIndex);
+    fillRect(left, 0, left + w - 1, height, barColour(v < reference, age));
     // Only the first slot holding the maximum is labelled, and the label never sits below half the
     // graph's height.
     if (!labelled && v == M) {
@@ -128,26 +140,16 @@
   fillRect(W - 12 * L, H - 14 * L, W, H, 0x40000000);
   int labelX = W - 11 * L;
   drawNumber("%d", framesPerSecond, W, H, 1, 1);
-  drawText("FPS", -1, labelX, H, -1, 1, 0xFFFFFFFF);
-  if (frame.count) {
-    drawNumber("%02d", frame.maximum, W, H - half(1), 1, 1);
-    drawNumber("%02d", frame.average, W, H - half(2), 1, 1);
-    drawNumber("%02d", frame.minimum, W, H - half(3), 1, 1);
-  }
-  drawText("frame\ntime", -1, labelX, H - 3 * L, -1, 0, 0xFFFFFFFF);
-  if (update.count) {
-    drawNumber("%02d", update.maximum, W, H - 5 * L, 1, 1);
-    drawNumber("%02d", update.average, W, H - 6 * L, 1, 1);
-    drawNumber("%02d", update.minimum, W, H - 7 * L, 1, 1);
-  }
-  drawText("update\ntime", -1, labelX, H - half(6), -1, 0, 0xFFFFFFFF);
+  drawWhiteText("FPS", labelX, H, -1, 1);
+  drawFigures("%02d", frame, W, H - half(1), L);
+  drawWhiteText("frame\ntime", labelX, H - 3 * L, -1, 0);
+  drawFigures("%02d", update, W, H - 5 * L, L);
+  drawWhiteText("update\ntime", labelX, H - half(6), -1, 0);
   drawNumber("%3d MB", (int)(getFreeVideoMemory() >> 20), W, H - half(8), 1, 1);
-  drawText("tex\nmem", -1, labelX, H - 9 * L, -1, 0, 0xFFFFFFFF);
+  drawWhiteText("tex\nmem", labelX, H - 9 * L, -1, 0);
   if (gpu.count) {
-    drawText("GPU\nload", -1, labelX, H - half(11), -1, 0, 0xFFFFFFFF);
-    drawNumber("%3d%%", gpu.maximum, W, H - 10 * L, 1, 1);
-    drawNumber("%3d%%", gpu.average, W, H - 11 * L, 1, 1);
-    drawNumber("%3d%%", gpu.minimum, W, H - 12 * L, 1, 1);
+    drawWhiteText("GPU\nload", labelX, H - half(11), -1, 0);
+    drawFigures("%3d%%", gpu, W, H - 10 * L, L);
   }
   popFontState();
 }
